Creating a server object holds one process-wide lock until its constructor has finished. While a slow constructor runs, no other thread can create an object, free unused libraries or ask how many are loaded. A constructor that waits for another thread deadlocks if that thread creates an object too.

Creation should no longer block those calls, and opening or closing a library should not happen under that lock either. Constructors may then run concurrently, even within one library. A library must still never be unloaded while an object is being made from it; FreeUnusedLibraries should leave it loaded and return. Result codes stay the same.

CreateInstance takes the mutex of the library table before it looks the library up, and a scoped_lock keeps that mutex until the function returns. Everything in between runs under it: dlopen with the library's static initialisers, DllGetClassObject, and the factory's CreateInstance with the object's constructor. The comment gives the reason: FreeUnusedLibraries must not close the library between the lookup and the factory call. That requirement is real, but the lock covers much more than it needs to.

The first consequence is waiting. FreeUnusedLibraries takes the same mutex, and so does LoadedServerLibraryCount, which only reads the size of a map. If a constructor spends three seconds opening a device, a thread that creates an unrelated object from another library waits those three seconds, and so does a thread that only wants the count.

The second consequence is deadlock. The mutex is a recursive_mutex, so a nested creation on the same thread works, but recursion does not help a second thread. Suppose thread 1 creates an object from /opt/a.so, and its constructor waits for thread 2, which creates an object from /opt/b.so. Thread 2 blocks on the mutex that thread 1 holds, and thread 1 never gets its answer.

There is also a quieter lock-order problem with the dynamic loader. CallRegistrationExport calls dlopen without the table's mutex, while LoadServerLibrary calls it with the mutex held. The loader has a lock of its own, which glibc holds while static initialisers run. If an initialiser on the first path creates an object, that thread holds the loader's lock and wants the mutex, while a creating thread can hold the mutex and want the loader's lock. The dlclose in FreeUnusedLibraries has the same ordering.

What has to be protected is one table entry for as long as a thread runs that library's code. So I give LoadedLibrary a counter, uses, which is changed only under the mutex. A small class, LibraryUse, raises it when a creation finds or adds the entry and lowers it in its destructor. The mutex is then held only for those short steps, and FreeUnusedLibraries passes over any entry whose uses is above zero.

A mutex per library looks tempting because it would keep creations within one library serialised. I reject it because constructors may create objects of other servers: if an object of a.so creates one from b.so while another thread does the reverse, each thread holds one lock and waits for the other. The single recursive mutex does not have that particular deadlock, so this would trade one hang for another. A counter never makes anybody wait.

Opening a library outside the mutex means that two threads can both miss the same path and both call dlopen. I do not need a loading state or a condition variable for that, because dlopen counts its openings. Whichever thread reaches the table second finds that try_emplace added nothing, uses the existing entry and closes its own surplus share. This also covers a static initialiser that creates an object from its own library, where waiting for the load to finish would mean waiting for itself. In that nested case the present emplace silently keeps the inner entry and loses the outer handle, so the library can never be fully closed; the new path closes that share.

To make shares hard to lose, I wrap the handle in a movable class, LibraryHandle, which closes it in its destructor. In LibraryUse::Open the handle is declared before the scoped_lock, so the lock is released first and a surplus share is closed without the mutex. CallRegistrationExport can use the same class: its return value is computed while the handle is still alive, so the export has finished before its code may be unmapped. The result codes there remain CO_E_DLLNOTFOUND and CO_E_ERRORINDLL.

Unloading needs the most care. I still call DllCanUnloadNow under the mutex, and only for an entry with no uses, because then no creation through the table can start between the answer and the removal of the entry. The handle is moved out, the entry is erased, the mutex is released, and only then is the library closed. If another thread asks for the same path in that gap, it misses the table and opens a share of its own, so the closing drops one share and the library stays mapped for the new object.

I close the libraries one at a time instead of collecting the handles and closing them all at the end. The present loop closes each library before it asks the next one, so a static destructor that releases an object in a later library lets that library go in the same call. TakeUnusedLibrary therefore remembers the path it looked at last and continues with upper_bound. Starting from an empty string is safe because CreateInstance refuses an empty stored path before any library is opened.

With the two paths above, the new sequence is as follows. Thread 1 opens /opt/a.so, its entry has uses 1, and the constructor runs without the mutex. Thread 2 misses /opt/b.so, opens it, raises that entry to 1, makes its object and drops back to 0. Thread 1 gets its answer and finishes. If a third thread calls FreeUnusedLibraries while thread 1 is still constructing, it skips /opt/a.so without asking it and returns. If two threads both open /opt/a.so for the first time, there is one entry with uses 2, and LoadedServerLibraryCount reports 1 for that path.

The visible cost is that constructors can now overlap, even inside one library. ClassFactory::CreateInstance calls create_ with no lock of its own, so I say so in a comment there. The module's counts are atomic and com_server.h allows counting from any thread, so the bookkeeping holds. A server whose maker relies on unguarded shared state probably depended on the old lock by accident, and that still has to be checked for the service object. The sentence in com.h about one process-wide lock stays true of the table but not of the factory call, so it needs rewording separately.

The order inside CreateInstance matters too. CreateFromLibrary holds the factory in a ComPtr that is released when it returns, and releasing it runs library code. The LibraryUse lives in the caller, so it ends after that release. From then on the object's own count keeps the library loaded, as it does today once the lock is gone. The retry with the stored bytes stays as it is: only CO_E_DLLNOTFOUND with a differing path leads to a second attempt, and a failed Open leaves the LibraryUse empty, so it can be called again.

Tests should pin down the cases that hang now. One should have a constructor that starts a thread, lets it create an object from another library and joins it. Another should hold a constructor open while a second thread calls FreeUnusedLibraries and LoadedServerLibraryCount, and check that both return with the library still counted. A third should race two first creations of one class, release both objects, and expect a count of 0 after FreeUnusedLibraries.

@@ -2,10 +2,11 @@
  * Implements GUID text, BSTR memory, variants, calls by name, class factories, and the
  * registration, loading and unloading of server libraries. Creating an object by ProgID reads the
  * class id from the registry, then the library path under that id, loads the library or finds it
- * in a process-wide table, and asks its class factory for the object. Creation and unloading hold
- * the table's mutex, so a library cannot be closed by another thread while an object is being made
- * from it. BSTRs carry their byte count just before the text, and every BSTR function here depends
- * on that layout.
+ * in a process-wide table, and asks its class factory for the object. A creation pins the library's
+ * table entry and makes the object without holding the table's mutex; unloading passes over pinned
+ * entries, so a library cannot be closed by another thread while an object is being made from it.
+ * BSTRs carry their byte count just before the text, and every BSTR function here depends on that
+ * layout.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "platform/com/com_server.h"
@@ -357,6 +359,8 @@
   *out = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   IUnknown* object = nullptr;
+  // No lock is held here: several threads may be inside the maker at once, so a maker that touches
+  // shared state has to guard it itself.
   // Keeps exceptions from crossing into the client; a throwing maker is reported like one that
   // returned null, as E_OUTOFMEMORY.
   try {
@@ -481,20 +485,58 @@
 
 namespace {
 
+// One share in an open library. dlopen counts its openings, so closing a share can unmap the
+// library only when no other share is left.
+class LibraryHandle {
+ public:
+  LibraryHandle() = default;
+  // RTLD_NOW makes an unresolved function fail here and not at some later call; RTLD_LOCAL keeps
+  // the library's symbols from being used to resolve those of libraries loaded later.
+  explicit LibraryHandle(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  LibraryHandle(LibraryHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
+  LibraryHandle& operator=(LibraryHandle other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  // Opening and closing run the library's static initialisers and destructors, which may call back
+  // into this file; neither belongs under the table's mutex.
+  ~LibraryHandle() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // False when the library could not be opened, or after the share was moved away.
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Null when the library does not export the name; callers check before calling.
+  template <class Function>
+  Function LookUp(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_ = nullptr;
+};
+
 // The function pointers lead into the library's code and are good only until the handle is closed.
 // In a table entry get_class_object is set, while can_unload_now may be null.
 struct LoadedLibrary {
-  void* handle = nullptr;
+  LibraryHandle handle;
   DllGetClassObjectFunction get_class_object = nullptr;
   DllCanUnloadNowFunction can_unload_now = nullptr;
+  // The creations now running in the library. Read and changed only under the table's mutex; the
+  // entry is not removed while this is above 0.
+  size_t uses = 0;
 };
 
-// Loaded libraries by path. The lock is re-entrant because an object's construction may itself
-// create objects of other servers.
+// Loaded libraries by path. The mutex guards the map and the use counts; the code here opens and
+// closes libraries and makes objects without it. It is re-entrant because a library's
+// DllCanUnloadNow is called under it.
 struct LibraryTable {
   std::recursive_mutex mutex;
-  // Map entries do not move when others are added, so a LoadedLibrary pointer stays good while a
-  // nested creation loads another server.
+  // Map entries do not move when others are added or removed, so a pointer to an entry in use stays
+  // good while other threads and nested creations change the table.
   std::map<std::string, LoadedLibrary> libraries;
 };
 
@@ -503,55 +545,93 @@
   return *table;
 }
 
-template <class Function>
-Function LookUp(void* handle, const char* name) {
-  // Null when the library does not export the name; callers check before calling.
-  return reinterpret_cast<Function>(dlsym(handle, name));
-}
-
-// Loads `path` into the table (once); CO_E_DLLNOTFOUND or CO_E_ERRORINDLL on failure.
-HRESULT LoadServerLibrary(const std::string& path, LoadedLibrary** out) {
-  // The caller must hold the table's mutex, and *out points into the table.
+// Pins one table entry for the length of a creation, so that the library's code can run without the
+// table's mutex and still not be unloaded by another thread.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse();
+
+  // Pins the entry of `path`, loading the library first if the table lacks it; CO_E_DLLNOTFOUND or
+  // CO_E_ERRORINDLL on failure. After a failure nothing is pinned and another path may be tried.
+  HRESULT Open(const std::string& path);
+
+  // Good only after Open succeeded, and only as long as this object lives.
+  const LoadedLibrary& Library() const { return *library_; }
+
+ private:
+  // False when the table has no entry for the path.
+  bool PinLoaded(const std::string& path);
+
+  LoadedLibrary* library_ = nullptr;
+};
+
+LibraryUse::~LibraryUse() {
+  if (library_ == nullptr) return;
+  std::scoped_lock lock(Libraries().mutex);
+  --library_->uses;
+}
+
+bool LibraryUse::PinLoaded(const std::string& path) {
   LibraryTable& table = Libraries();
-  if (auto it = table.libraries.find(path); it != table.libraries.end()) {
-    *out = &it->second;
-    return S_OK;
-  }
-  // RTLD_NOW makes an unresolved function fail here and not at some later call; RTLD_LOCAL keeps
-  // the library's symbols from being used to resolve those of libraries loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return CO_E_DLLNOTFOUND;
-  LoadedLibrary library{handle, LookUp<DllGetClassObjectFunction>(handle, kDllGetClassObjectName),
-                        LookUp<DllCanUnloadNowFunction>(handle, kDllCanUnloadNowName)};
-  if (library.get_class_object == nullptr) {
-    // The handle has not reached the table yet, so nothing else would close it.
-    dlclose(handle);
-    return CO_E_ERRORINDLL;
-  }
-  *out = &table.libraries.emplace(path, library).first->second;
+  std::scoped_lock lock(table.mutex);
+  const auto it = table.libraries.find(path);
+  if (it == table.libraries.end()) return false;
+  library_ = &it->second;
+  ++library_->uses;
+  return true;
+}
+
+HRESULT LibraryUse::Open(const std::string& path) {
+  if (PinLoaded(path)) return S_OK;
+  LibraryHandle handle(path);
+  if (!handle) return CO_E_DLLNOTFOUND;
+  const auto get_class_object =
+      handle.LookUp<DllGetClassObjectFunction>(kDllGetClassObjectName);
+  if (get_class_object == nullptr) return CO_E_ERRORINDLL;
+  const auto can_unload_now = handle.LookUp<DllCanUnloadNowFunction>(kDllCanUnloadNowName);
+
+  LibraryTable& table = Libraries();
+  // Declared after the handle and so released before it: a share that is left over closes without
+  // the mutex.
+  std::scoped_lock lock(table.mutex);
+  // Another thread, or a static initialiser of the library itself, may have entered the path in
+  // the meantime. That entry is then used, and the share opened here is the one left over.
+  const auto [it, added] = table.libraries.try_emplace(path);
+  LoadedLibrary& library = it->second;
+  if (added) {
+    library.handle = std::move(handle);
+    library.get_class_object = get_class_object;
+    library.can_unload_now = can_unload_now;
+  }
+  library_ = &library;
+  ++library_->uses;
   return S_OK;
 }
 
-HRESULT CreateFromLibrary(LoadedLibrary& library, const Guid& clsid, const Guid& iid, void** out) {
+// Runs the library's code, so the caller must keep the entry pinned until this returns.
+HRESULT CreateFromLibrary(const LoadedLibrary& library, const Guid& clsid, const Guid& iid,
+                          void** out) {
   ComPtr<IClassFactory> factory;
   HRESULT hr = library.get_class_object(clsid, IClassFactory::kIid, factory.PutVoid());
   if (Failed(hr)) return hr;
   // Guards against a library that reports success but hands back no factory.
   if (!factory) return E_UNEXPECTED;
+  // The factory is released on return, while the caller's pin still keeps its code loaded.
   return factory->CreateInstance(nullptr, iid, out);
 }
 
 // Calls one registration export of a library that is loaded for this call only.
 HRESULT CallRegistrationExport(const std::string& path, const char* name) {
-  // Not entered in the table. dlopen counts its handles, so if the library is also loaded for
-  // objects, the dlclose below only drops this call's share.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return CO_E_DLLNOTFOUND;
-  const auto function = LookUp<DllRegisterServerFunction>(handle, name);
-  // The export must finish before dlclose, which may unmap its code.
-  const HRESULT hr = function != nullptr ? function() : CO_E_ERRORINDLL;
-  dlclose(handle);
-  return hr;
+  // Not entered in the table. If the library is also loaded for objects, closing the handle on
+  // return only drops this call's share.
+  const LibraryHandle handle(path);
+  if (!handle) return CO_E_DLLNOTFOUND;
+  const auto function = handle.LookUp<DllRegisterServerFunction>(name);
+  // The export has finished before the handle closes, which may unmap its code.
+  return function != nullptr ? function() : CO_E_ERRORINDLL;
 }
 
 }  // namespace
@@ -574,19 +654,18 @@
   const std::string stored =
       ReadDefaultValue(Registry::Default(), ClsidKeyPath(clsid) + "\\InprocServer32");
   if (stored.empty()) return REGDB_E_CLASSNOTREG;
-  LibraryTable& table = Libraries();
-  // Held until the object exists, so FreeUnusedLibraries on another thread cannot close the
-  // library between its lookup and the factory call.
-  std::scoped_lock lock(table.mutex);
-  LoadedLibrary* library = nullptr;
+  // Lives until the object exists, so FreeUnusedLibraries on another thread cannot close the
+  // library between its lookup and the factory call. The table's mutex is free meanwhile: the
+  // object's constructor may take long, or wait for a thread that creates objects as well.
+  LibraryUse use;
   const std::string path = FileSystemName(stored);
   // Only a library that could not be loaded is retried under the stored bytes, and only if
   // conversion changed them; a plain ASCII path is normally tried once.
-  HRESULT hr = LoadServerLibrary(path, &library);
+  HRESULT hr = use.Open(path);
   // A registration written by an earlier release holds the path's UTF-8 bytes as they are.
-  if (hr == CO_E_DLLNOTFOUND && path != stored) hr = LoadServerLibrary(stored, &library);
+  if (hr == CO_E_DLLNOTFOUND && path != stored) hr = use.Open(stored);
   if (Failed(hr)) return hr;
-  return CreateFromLibrary(*library, clsid, iid, out);
+  return CreateFromLibrary(use.Library(), clsid, iid, out);
 }
 
 HRESULT CreateObjectByProgId(std::string_view prog_id, ComPtr<IDispatch>* out) {
@@ -599,26 +678,43 @@
   return CreateInstance(clsid, IDispatch::kIid, out->PutVoid());
 }
 
+namespace {
+
+// Removes the first unused library whose path sorts behind *after from the table and returns its
+// handle for the caller to close; an empty handle when there is none. *after becomes the path
+// looked at last, so that repeated calls visit each entry once.
+LibraryHandle TakeUnusedLibrary(std::string* after) {
+  LibraryTable& table = Libraries();
+  // Keeps other threads from pinning an entry between the library's answer and the erase.
+  std::scoped_lock lock(table.mutex);
+  for (auto it = table.libraries.upper_bound(*after); it != table.libraries.end(); ++it) {
+    *after = it->first;
+    LoadedLibrary& library = it->second;
+    // An object is being made from it; its own counts may not show that yet.
+    if (library.uses > 0) continue;
+    // A library without DllCanUnloadNow cannot say when it is free, so it stays.
+    if (library.can_unload_now == nullptr || library.can_unload_now() != S_OK) continue;
+    LibraryHandle handle = std::move(library.handle);
+    table.libraries.erase(it);
+    return handle;
+  }
+  return {};
+}
+
+}  // namespace
+
 void FreeUnusedLibraries() {
-  LibraryTable& table = Libraries();
-  // Keeps other threads from starting a creation in a library that is about to be closed.
-  std::scoped_lock lock(table.mutex);
-  for (auto it = table.libraries.begin(); it != table.libraries.end();) {
-    const LoadedLibrary& library = it->second;
-    // A library without DllCanUnloadNow cannot say when it is free, so it stays.
-    if (library.can_unload_now == nullptr || library.can_unload_now() != S_OK) {
-      ++it;
-      continue;
-    }
-    // The handle is read through a reference into the map entry, so closing has to come before the
-    // erase, which returns the next entry to visit.
-    dlclose(library.handle);
-    it = table.libraries.erase(it);
+  // The table holds no empty path, so the empty text sorts before every entry.
+  std::string after;
+  while (const LibraryHandle handle = TakeUnusedLibrary(&after)) {
+    // The handle closes at the end of each round, without the table's mutex and before the next
+    // library is asked: closing one may release its objects in another. A creation that wants the
+    // same path in the meantime opens a share of its own, which keeps the library mapped.
   }
 }
 
 // Counts table entries, not objects; a library opened just for a registration call does not
-// appear.
+// appear, nor does one that is still being opened for its first object.
 size_t LoadedServerLibraryCount() {
   LibraryTable& table = Libraries();
   std::scoped_lock lock(table.mutex);
